The speed on the build's progress line is an average over the whole phase. After a run of entries that go through quickly, it therefore stays far too high while a slow one compresses, and nothing says how long the phase still needs. Make the ticker's line show the speed of roughly the last twenty seconds, followed by the estimated time left. Leave the estimate out in a phase's first three seconds, when the speed is zero, and when it exceeds a day. ProgressLine should keep the whole-phase speed but follow the same rules for the time left.

ProgressText takes the seconds since phaseStart, divides the shown bytes by them, and prints the result as the speed. That is a fair summary of a finished phase, but a poor answer to what someone watching wants to know, namely how fast the work goes now and when it will end. The line has no answer to the second question at all, and anyone who works it out from the printed speed starts from a misleading number.

The average misleads because the entries of one phase can differ widely in cost. Bytes that went through quickly at the start stay in the numerator for the rest of the phase, so the printed speed only sinks slowly towards the real one. The longer the fast stretch was, the longer the error lasts.

Take a packing phase of 2000 MB in which the first 1000 MB pass in 10 seconds and the rest moves at 5 MB/s. At 50 seconds the line counts 1200 MB. The present code divides 1200 MB by 50 seconds and prints 1200.0 MB of 2000.0 MB (60%), 24.0 MB/s. Dividing the remaining 800 MB by that speed suggests about 33 seconds, whereas the phase really needs 160.

With a window of twenty seconds, the oldest sample at that moment is the one from 30 seconds, at 1100 MB. The speed becomes 100 MB over 20 seconds, so the line prints 5.0 MB/s. The 800 MB left then take 160 seconds, which rounds up to 3 min left. That text goes between the speed and the file name.

The samples need a home. BuildProgress has no field for them, and its declaration is outside this change. A global would work for one build, but it would need protection if two builds ever ran in one process. Tick is the one place that looks at the counts at regular intervals, so a local RecentRate in Tick is the natural owner. It lives as long as the ticker, and no other thread reaches it.

To measure before printing, the ticker needs the shown byte count separately from the text. I therefore split the existing function: ShownBytes works out the count and keeps the floor in shownDone, while ProgressText only formats a count and a rate that it is given. The floor matters to the measurement too. Because the count never drops within a phase, subtracting an older sample from the current count cannot wrap around, even when a delta's next pass restarts the encoder counter.

A new phase has to start a new window, since its count begins at zero again. ProgressPhase already stamps phaseStart, so MeasureRate compares that stamp with the one its samples belong to and starts over when they differ. The first sample of a window is the phase's start with zero bytes. Until the phase is twenty seconds old, the recent speed is therefore the same as the phase's average, and the ticker's number begins exactly where today's does.

When trimming, I drop the oldest sample only while the next one is itself at least twenty seconds old. The measured span is then never shorter than the window once the phase is old enough, and on a terminal it exceeds the window by about one tick at most. The plain-line mode ticks every five seconds, so it still has several samples to work with. At four ticks a second the deque holds around eighty small entries, which costs nothing worth worrying about.

An estimate from the first moments of a phase would jump about, so none appears before the phase is three seconds old. That is below the five-second tick of the plain lines, so a phase that begins right after StartProgress can have an estimate in its first plain line. A speed of zero gives no estimate either, and neither does anything above 24 hours. The upper limit also keeps the conversion to int in TimeLeft well within range.

A redraw every 250 ms would make an exact figure flicker. TimeLeft therefore rounds up to steps of five seconds as far as 55 seconds, then to whole minutes, and from an hour on it prints hours and minutes. Rounding up suits a wait better than rounding down, because a phase that ends slightly early annoys nobody. The smallest text is 5 s left, and once no bytes remain the estimate disappears.

The weak spot is a delta that makes several passes over one file. While a later pass catches up with the furthest point shown, the count stands still, so the recent speed sinks and the estimate grows. After a full window without movement, the line says 0.0 MB/s and has no estimate. I considered falling back to the average there, but the speed would then jump up just as the line stops moving. The step printed after the name already tells the reader what is going on.

ProgressLine has no samples, because it can be called without a ticker. It passes the phase's average, which is the speed it prints now, and goes through the same ProgressText, so the rule for the time left is shared. The host test calls it with ProgressNone right after ProgressPhase, presumably well within three seconds, so the line it gets should read as it does today. The order of count, speed, name and step does not change.

The comment above ProgressText needs mending in any case. Its example puts the file name before the speed, whereas the code prints the speed first. Since the comment has to describe the new part as well, I write the example in the order that is really printed. The overview at the top should also say that the ticker measures the speed and that ProgressLine does not.

A test can pin down the quiet cases through ProgressLine without a ticker: a fresh phase has no estimate, and a phase with no bytes done has none however old it is. The phaseStart field is public, so a test can move it back 100 seconds, report 400 of 1000 bytes and expect 3 min left, because the remaining 600 bytes take 150 seconds at 4 bytes a second. Testing the window itself would need real waiting or a clock passed in from outside, so I leave that to a manual run on a build that mixes fast and slow entries.

@@ -3,27 +3,82 @@
  * StartProgress resets every count and starts the ticker unless the mode is ProgressNone.
  * ProgressPhase then begins each phase, and the other calls update it from the work's thread. The
  * ticker wakes every 250 ms on a terminal or every 5 s otherwise and prints ProgressText.
+ * The speed it prints is that of the last 20 s or so, from samples the ticker keeps to itself, and
+ * the time left follows from it. ProgressLine has no samples and goes by the phase's average.
  * StopProgress wakes and joins the ticker before writing the summary.
  */
 #include "build_progress.h"
 
+#include <cmath>
+#include <deque>
+
 #include "block_encoder.h"
 
 namespace {
 
 const std::chrono::milliseconds TerminalTick(250);
 const std::chrono::milliseconds LineTick(5000);
+// How far back the ticker's speed looks: several LineTicks, so plain lines have samples enough too.
+const std::chrono::milliseconds RateWindow(20000);
+// A younger phase has no speed worth an estimate yet.
+const double SettleSeconds = 3;
+// A longer estimate says only that the work hardly moves, and is not shown.
+const double LongestLeft = 24 * 3600;
+
+// What the line showed at one tick.
+struct RateSample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t done;
+};
+
+// The ticker's samples of the phase that began at phaseStart, oldest first.
+struct RecentRate {
+    std::chrono::steady_clock::time_point phaseStart;
+    std::deque<RateSample> samples;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// "packing 3/8 entries, 120.0 MB of 300.0 MB (40%), big.dat, 15.2 MB/s", and a delta's step after the name;
-// the lock is held.
-std::string ProgressText(BuildProgress* p)
-{
-    double seconds = Seconds(p->phaseStart);
+// Takes `done` as the newest sample and returns the bytes a second since the oldest one kept; the lock is held.
+double MeasureRate(RecentRate* recent, BuildProgress* p, uint64_t done)
+{
+    // A new phase counts from zero again, so the samples of the last one go.
+    if (recent->samples.empty() || recent->phaseStart != p->phaseStart) {
+        recent->phaseStart = p->phaseStart;
+        recent->samples.assign(1, RateSample{p->phaseStart, 0});
+    }
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    recent->samples.push_back(RateSample{now, done});
+    // The oldest goes only when the next one still spans the window; the newest, of age 0, ends the loop.
+    while (now - recent->samples[1].at >= RateWindow)
+        recent->samples.pop_front();
+    const RateSample& oldest = recent->samples.front();
+    double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    // ShownBytes never goes back within a phase, so the difference cannot wrap.
+    return seconds > 0 ? (double)(done - oldest.done) / seconds : 0;
+}
+
+// "40 s left", "3 min left" or "1 h 05 min left". Rounded up, and in steps that do not flicker at each redraw;
+// `seconds` is at most LongestLeft.
+std::string TimeLeft(double seconds)
+{
+    char text[48];
+    int minutes = (int)std::ceil(seconds / 60);
+    if (seconds <= 55)
+        snprintf(text, sizeof text, "%d s left", 5 * (int)std::ceil(seconds / 5));
+    else if (minutes < 60)
+        snprintf(text, sizeof text, "%d min left", minutes);
+    else
+        snprintf(text, sizeof text, "%d h %02d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The bytes of the phase that the line counts as done; the lock is held.
+uint64_t ShownBytes(BuildProgress* p)
+{
     // While an entry compresses, the encoder's own counter adds the bytes done inside it.
     uint64_t done = p->bytesDone + (p->compressing ? EncodeBlockProgress.load(std::memory_order_relaxed) : 0);
     // Null slots are skipped, so the aside counters matter only while PackSideBySide has set them.
@@ -36,12 +91,23 @@
     if (done < p->shownDone)
         done = p->shownDone;
     p->shownDone = done;
+    return done;
+}
+
+// "packing 3/8 entries, 120.0 MB of 300.0 MB (40%), 15.2 MB/s, 15 s left, big.dat", and a delta's step after
+// the name. `done` comes from ShownBytes and `rate` is in bytes a second; the lock is held.
+std::string ProgressText(BuildProgress* p, uint64_t done, double rate)
+{
     char text[256];
     snprintf(text, sizeof text, "%s %zu/%zu entries, %s of %s (%d%%), %s/s", p->phase, p->entriesDone,
              p->entriesTotal, MegaBytes((double)done).c_str(), MegaBytes((double)p->bytesTotal).c_str(),
              p->bytesTotal ? (int)(100.0 * (double)done / (double)p->bytesTotal) : 100,
-             MegaBytes(seconds > 0 ? (double)done / seconds : 0).c_str());
+             MegaBytes(rate).c_str());
     std::string line = text;
+    // 0 stands for no estimate: nothing is left, or nothing moves.
+    double left = rate > 0 ? ((double)p->bytesTotal - (double)done) / rate : 0;
+    if (left > 0 && left <= LongestLeft && Seconds(p->phaseStart) >= SettleSeconds)
+        line += ", " + TimeLeft(left);
     if (!p->current.empty())
         line += ", " + p->current;
     if (p->step)
@@ -51,6 +117,8 @@
 
 void Tick(BuildProgress* p)
 {
+    // Only this thread measures, so the samples live here and not in BuildProgress.
+    RecentRate recent;
     std::unique_lock<std::mutex> hold(p->lock);
     while (!p->stopping) {
         // A notify or a timeout both end the wait; an early wake only redraws sooner.
@@ -59,10 +127,12 @@
         // from being drawn after StopProgress.
         if (p->stopping || !p->phase)
             continue;
+        uint64_t done = ShownBytes(p);
+        std::string line = ProgressText(p, done, MeasureRate(&recent, p, done));
         if (p->mode == ProgressTerminal)
-            fprintf(p->err, "\r\x1b[Kfa2 build: %s", ProgressText(p).c_str());
+            fprintf(p->err, "\r\x1b[Kfa2 build: %s", line.c_str());
         else
-            fprintf(p->err, "fa2 build: %s\n", ProgressText(p).c_str());
+            fprintf(p->err, "fa2 build: %s\n", line.c_str());
         fflush(p->err);
     }
 }
@@ -107,6 +177,7 @@
     progress->step = nullptr;
     // The never-go-back floor starts over with each phase.
     progress->shownDone = 0;
+    // The new start also tells the ticker to drop its samples of the phase before.
     progress->phaseStart = std::chrono::steady_clock::now();
 }
 
@@ -135,7 +206,10 @@
 std::string ProgressLine(BuildProgress* progress)
 {
     std::lock_guard<std::mutex> hold(progress->lock);
-    return ProgressText(progress);
+    // There may be no ticker and so no samples: the speed is the phase's average.
+    uint64_t done = ShownBytes(progress);
+    double seconds = Seconds(progress->phaseStart);
+    return ProgressText(progress, done, seconds > 0 ? (double)done / seconds : 0);
 }
 
 void ProgressCompressing(BuildProgress* progress, uint64_t bytesBefore)
